When the crowded-board digest tests fail, they print both digest lists and the new values in hex, but never say at which step the water first went another way. The reader has to compare twelve numbers by eye to find out. The recorded play tests do name a step, though only the later bound. A failure in either kind of test should name the two steps between which the water first differs. It should also show the recorded digest for that point in hex next to the full new list, so a regression is quick to locate. Recorded constants and what counts as a pass stay as they are.

The two crowded-board tests compare whole vectors: one with `ASSERT_EQ(got, recorded_)`, the other with `EXPECT_EQ(got, recorded_)`. Both append only `Hex(got)`. When they fail, GoogleTest prints the two vectors with their elements in decimal, and the message adds the new values in hex. Nothing states which element differs first. That position is the useful part, because each element stands for the board after another 25 calls of `PhysicsUpdate`.

`ExpectRecorded` already does better for the plays. It checks the sizes, then walks the elements and stops at the first mismatch with the water's step in the message. However, it takes a `PlayCase` and has 1000 written into the message, so the crowded board cannot use it. It also gives only the later bound, and it leaves the recorded value to GoogleTest's decimal output, while the constants in the source are hex. Someone who wants to find the recorded number in the source has to convert it first.

I make the general comparison a function of a description, the number of steps between digests, the recorded list and the new list. The existing two-argument form stays as a thin overload that passes `c.what`, 1000 and `c.digests`, so the parameterised tests keep calling it as they do now. The alternative is a second loop inside the crowd tests, but that would leave two versions of the same message to keep in step. A container matcher from GoogleMock could name the differing index, but it knows nothing about steps, and the reader would still have to multiply.

A concrete case for the crowded board: suppose the first three digests match and the one at index 3 does not. Today the output is two lists of twelve numbers plus the hex list, with no step. With the new comparison the message says that the water first differs between steps 75 and 100, then gives the recorded value `0x99ed142897e657a2ull` and the full new list. For a play whose digest at index 2 is wrong, today's text says "before step 3000". The new text says between steps 2000 and 3000, which also makes it clear that the digest for step 2000 still agreed.

The first element needs no special handling: index 0 gives steps 0 and 25 on the crowded board, or 0 and 1000 in a play. For the crowded board these numbers count the updates made after the pool is filled, not the board's own frame counter. If the pool refuses a particle, `CrowdDigests` returns an empty list after its own failure. The size check then stops the comparison before any element is read, just as it does for a play that ends with the wrong number of digests. I add the description to that size message too, so it says which board or play came up short.

The assertions inside the helper are fatal, and that matters for the threaded crowd test, which uses `EXPECT_EQ` today so that a mismatch does not end its loop over thread counts. A fatal assertion in a void function returns only from that function. The `split_loops()` check and the remaining thread cases therefore still run after a mismatch. The `SCOPED_TRACE` in that loop stays and goes on naming the threads and the grain, so the description passed there can simply be "crowded board".

The 25 now has two readers, the stepping loop and the failure message, so I give it a name in the fixture. If it stayed as two literals, someone changing the sampling could leave the message reporting wrong steps without any test noticing. The step index is converted to `int` before multiplying, which avoids mixing signed and unsigned arithmetic.

What counts as equal does not change. Two lists pass when their sizes match and all their elements match, which is also what comparing the vectors means. The recorded constants stay as they are, and the twelve crowd digests are still taken every 25 updates. The existing tests pin the passing path. The failure text can be checked by hand, by altering one recorded constant temporarily and reading the message.

@@ -122,12 +122,25 @@
              {0xd5beead049b0010eull, 0x39f0ff4bb48d73a5ull, 0x0ddf74bf24430a5aull,
               0x7c8c9eb6a41ca376ull, 0xf61bbb7bab0d3d47ull, 0x79b8fe3d5c735604ull}}};
 
+// Compares digests taken every `steps_per_digest` steps with the recorded ones. A mismatch names
+// the two steps between which the water first went another way, and prints the recorded digest
+// there and all the new ones as they are written in this file.
+void ExpectRecorded(const std::string& what, int steps_per_digest,
+                    const std::vector<std::uint64_t>& recorded,
+                    const std::vector<std::uint64_t>& got) {
+  ASSERT_EQ(got.size(), recorded.size()) << what << ": now " << Hex(got);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const int last_same = static_cast<int>(k) * steps_per_digest;
+    ASSERT_EQ(got[k], recorded[k])
+        << what << ": the water first differs between steps " << last_same << " and "
+        << last_same + steps_per_digest << "; recorded " << Hex({recorded[k]}) << "now "
+        << Hex(got);
+  }
+}
+
+// The same for a play, whose digests are 1000 steps apart.
 void ExpectRecorded(const PlayCase& c, const std::vector<std::uint64_t>& got) {
-  ASSERT_EQ(got.size(), c.digests.size()) << Hex(got);
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    ASSERT_EQ(got[k], c.digests[k]) << c.what << ": the water first differs before step "
-                                    << (k + 1) * 1000 << "; now " << Hex(got);
-  }
+  ExpectRecorded(c.what, 1000, c.digests, got);
 }
 
 class StepDigestPlayTest : public ::testing::TestWithParam<PlayCase> {};
@@ -183,7 +196,10 @@
 
 class StepDigestCrowdTest : public BoardTest {
  protected:
-  // The crowded board's digest every 25 steps for 300 steps.
+  // Fixed steps between two digests of the crowded board.
+  static constexpr int kStepsPerDigest = 25;
+
+  // The crowded board's digest every `kStepsPerDigest` steps, twelve times.
   std::vector<std::uint64_t> CrowdDigests(engine::ParallelFor* parallel_for) {
     GameData data = FixtureData({CrowdedBoard()});
     data.tuning.ADD_BALLS_DELAY_SECONDS = 1e9f;
@@ -196,7 +212,7 @@
     }
     std::vector<std::uint64_t> got;
     for (int k = 0; k < 12; ++k) {
-      for (int s = 0; s < 25; ++s) board().PhysicsUpdate(0.02f);
+      for (int s = 0; s < kStepsPerDigest; ++s) board().PhysicsUpdate(0.02f);
       got.push_back(WaterStateDigest(board()));
     }
     return got;
@@ -208,8 +224,7 @@
 };
 
 TEST_F(StepDigestCrowdTest, CrowdedBoardIsBitForBitAsRecorded) {
-  const std::vector<std::uint64_t> got = CrowdDigests(nullptr);
-  ASSERT_EQ(got, recorded_) << "now " << Hex(got);
+  ExpectRecorded("crowded board", kStepsPerDigest, recorded_, CrowdDigests(nullptr));
 }
 
 // The crowded board's loops on several threads, in the board's own ranges and in small ones.
@@ -222,8 +237,8 @@
     SCOPED_TRACE(std::to_string(c.threads) + " threads, ranges of at most " +
                  std::to_string(c.grain));
     SmallRanges threads(c.threads, c.grain);
-    const std::vector<std::uint64_t> got = CrowdDigests(&threads);
-    EXPECT_EQ(got, recorded_) << "now " << Hex(got);
+    // A mismatch ends this comparison only: the other thread counts still run.
+    ExpectRecorded("crowded board", kStepsPerDigest, recorded_, CrowdDigests(&threads));
     EXPECT_GT(threads.split_loops(), 0);
   }
 }
